The Engineering page tests have no case where a byte is written with a write button and then fetched with the matching read button. A mismatch between the two directions could therefore go unnoticed. Please cover this round trip for both memory-map and indirect access while streaming. The text shown must come from the read itself, with no error message, and the stream must still be running afterwards.

The rig's Click presses a button and pumps the dispatcher, and it does nothing to the fields on the page. That is enough to test a read or a write separately. What is missing is the sequence a person at the Engineering page would use: enter an address and a byte, press write, then press read to see what the chip holds. I want one test that performs both halves through the page, because reads and writes each convert the hexadecimal text, and a disagreement between them shows most directly when one has to undo the other.

The write leaves its own text in the data field, and this could hide a failure. If the read brought no byte, the field could still hold the typed text, and a byte such as 42 looks the same typed or read. I therefore give the rig a small helper, ReadInto, which clears the data field, clicks the read button and returns the field's text. It belongs next to Click because it builds on it, and the test body then shows only the steps that matter. Checking the simulated chip's register after the write would be the other option, but that tests only the write half and bypasses the page's read.

I use one table with pointers to the page's members, so both kinds of access go through the same steps. For the memory map, the test enters d2 and 2c, writes, and expects 2C from the read. For indirect access it enters 30 and a5 and expects A5, then on a fresh rig enters 5a and expects 5A. The second indirect value rules out a read that happens to return a fixed byte. With Click alone, the test would have to clear the field and fetch its text itself. With ReadInto, a successful memory-map read returns 2C, while a read that brings nothing returns an empty string and fails the comparison.

The typed digits are lower case and the expected ones upper case, so the comparison also pins how the byte is displayed. I enter the address once and do not repeat it before the read, since a user would not retype it either. This relies on the write leaving the address field alone, which is probably so because the write has no reason to change it. I avoid bytes with a leading zero here, because this test is about the two directions agreeing and not about padding.

Finally, the test expects Messages to be empty after both clicks, so an error from either the write or the read makes it fail. It also expects the tool to be in long streaming at the end, because a round trip that returns the right byte but leaves the stream stopped would still be a fault. Each case builds its own AccessRig, so no register value or message carries over from one case to the next. Only the tests change; the page and its bindings stay as they are.

@@ -45,6 +45,14 @@
     {
         button->click();
         Pump();
+    }
+    // Empties the data field before the read, so the text returned can only come from that read
+    // and not from what was typed for a write.
+    QString ReadInto(QLineEdit *data, QPushButton *readButton)
+    {
+        data->clear();
+        Click(readButton);
+        return data->text();
     }
     bool StreamStopped() const
     {
@@ -219,6 +227,40 @@
     EXPECT_EQ(r.Chip().ReadRegister(0xF1), 0xA5);
     EXPECT_EQ(r.Logged, (std::vector<LoggedWrite>{{1, 0xF0, 1, {0xF0, 0x30}}, {1, 0xF1, 1, {0xF1, 0xA5}}}));
     EXPECT_FALSE(r.StreamStopped());
+}
+
+// A byte written from the page comes back through the page's own read button, shown in upper
+// case although it was typed in lower case.
+TEST(DirectAccess, AWrittenByteReadsBackThroughThePage)
+{
+    struct Case {
+        const char *name;
+        QPushButton *TEngineeringPage::*write;
+        QPushButton *TEngineeringPage::*read;
+        QLineEdit *TEngineeringPage::*address;
+        QLineEdit *TEngineeringPage::*data;
+        const char *addressText;
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"memory map", &TEngineeringPage::WriteMMButton, &TEngineeringPage::ReadMMButton,
+         &TEngineeringPage::MMAddressEdit, &TEngineeringPage::MMDataEdit, "d2", "2c", "2C"},
+        {"indirect", &TEngineeringPage::InDirWriteButton, &TEngineeringPage::InDirReadButton,
+         &TEngineeringPage::InDirAddressEdit, &TEngineeringPage::InDirDataEdit, "30", "a5", "A5"},
+        {"indirect, another byte", &TEngineeringPage::InDirWriteButton, &TEngineeringPage::InDirReadButton,
+         &TEngineeringPage::InDirAddressEdit, &TEngineeringPage::InDirDataEdit, "30", "5a", "5A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AccessRig r;
+        (r.Page().*c.address)->setText(c.addressText);
+        (r.Page().*c.data)->setText(c.typed);
+        r.Click(r.Page().*c.write);
+        EXPECT_EQ(r.ReadInto(r.Page().*c.data, r.Page().*c.read), QString(c.shown));
+        EXPECT_TRUE(r.Messages.empty());
+        EXPECT_TRUE(r.Tool().IsLongStreaming());
+    }
 }
 
 // What each button does with fields left empty or the chip switched off: a message at
